The message box tests leave gaps in what a caller can ask for. The second button is checked as the default only in a Yes/No box, and the third only in Yes/No/Cancel. Icons are checked only on types without button or default bits, the caption only when it is empty, and the Return key has no test. Please cover OK/Cancel and Yes/No/Cancel with the second button as default, icons mixed with other type bits, a caption the caller supplies, and Return giving the default button's answer. A wrong default could confirm something the person meant to refuse.

MessageBox takes one unsigned type that packs three choices together: the buttons in the low four bits, the icon in the next four, and the default button above those. The tests should show that each choice is read independently of the other two. At present they show this for a few combinations, and those leave room for a mapping that is right only where somebody happened to look.

The default button is the clearest case. The existing rows ask for a non-first default twice: MB_DEFBUTTON2 in a Yes/No box and MB_DEFBUTTON3 in a Yes/No/Cancel box. If the second default were honoured only for Yes/No, every row would still pass. The plain OK/Cancel row expects "OK" as the default, and no row moves the default to "Отмена" in that box. I therefore want MB_DEFBUTTON2 tried with the two remaining button sets that have a second button.

Take MB_YESNOCANCEL | MB_DEFBUTTON2, which is 0x103. The present rows never pass that value, so a box that ignored the 0x100 bit and kept "Да" as the default would go unnoticed. The new row expects "Нет" as the default while "Отмена" is pressed and IDCANCEL comes back. Pressing a button other than the default keeps the two facts apart, as the existing rows often do. The OK/Cancel row works the same way: "OK" is pressed, the answer is IDOK, and the default must be "Отмена".

The icon loop has the opposite blind spot. Its types are bare icon values plus MB_OK, so neither the button bits nor the default bits are ever set there. An implementation that compared the whole type with MB_ICONSTOP instead of masking it first would pass. MB_YESNO | MB_ICONSTOP | MB_DEFBUTTON2 is 0x114, which is not equal to 0x10, so that mistake would now show a box without the Critical icon. I add MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON3 as well, because 0x30 contains both the stop and the question bits and is easily misread by a test of single bits. A plain MB_YESNO case confirms that button bits alone bring no icon.

The same test calls MessageBox with an empty caption and checks that the program name takes its place. That is only half of the caption's behaviour: if the fallback were used unconditionally, the check would still hold. A caption that the caller supplies needs its own check. I put it in a separate test, because adding a caption and an expected title to each Case would repeat the same empty value in nearly every entry. The comment beside the empty caption points to the new test, so a reader finds the other half.

In the caption test I record the window title and the text together. Both are strings passed to the same call, so checking both also catches the two being swapped. With "Заголовок" as the caption and "Текст" as the text, the title must be exactly "Заголовок" and the body exactly "Текст". MB_OK is enough here, because the caption has nothing to do with the buttons, and the single button ends the box with IDOK.

Checking which button is marked as the default is useful, but what the person experiences is the Return key. The slots include a test for Escape and none for Return. The new test sends Key_Return to the modal window and compares what MessageBox returns. That covers the whole path from the default bits to the answer. For MB_YESNO | MB_ICONSTOP | MB_DEFBUTTON2 the answer must be IDNO, while plain MB_YESNO must give IDYES.

I make the Return test data driven instead of looping over pairs. Eight combinations are worth trying, and a failing row then reports its own name, where a failed comparison inside a loop would leave the reader to work out which type it was. The rows cover each default that each button set can have. MB_DEFBUTTON1 is zero, so the rows without a default bit already stand for the first button, and a comment says so.

One edge case is a default that is missing altogether. Return would then probably close nothing, and the call would keep waiting instead of failing a comparison. The Escape test most likely shares that weakness, since it also depends on a key to close the box. I accept it here, because the rows that compare default_text describe the default directly and fail with a readable message. A default number larger than the number of buttons stays out, since UserInterface.h does not say what should happen then.

Nothing in the program has to change for this. The expected values follow from the MB_ and ID constants, from the statement that type combines buttons, icon and default button, and from the labels the existing rows already use. Return reaching the default button is standard QDialog behaviour, and QTest::keyClick sends it without any new include. The existing checks keep their values.

@@ -34,6 +34,9 @@
     void MessageBoxButtonsAndAnswers_data();
     void MessageBoxButtonsAndAnswers();
     void MessageBoxIconAndCaption();
+    void MessageBoxShowsTheGivenCaption();
+    void ReturnAnswersTheDefaultButton_data();
+    void ReturnAnswersTheDefaultButton();
     void EscapeAnswersCancelOrNo();
     void SaveAppendsTheDefaultExtension();
     void SaveAsksBeforeOverwriting();
@@ -103,12 +106,17 @@
     QTest::newRow("OK") << uint(MB_OK) << QStringList{"OK"} << "OK" << IDOK << "OK";
     QTest::newRow("OK/Cancel, Cancel")
         << uint(MB_OKCANCEL) << QStringList{"OK", "Отмена"} << "Отмена" << IDCANCEL << "OK";
+    QTest::newRow("OK/Cancel, Cancel by default")
+        << uint(MB_OKCANCEL | MB_DEFBUTTON2) << QStringList{"OK", "Отмена"} << "OK" << IDOK << "Отмена";
     // The icon bits are mixed in to show that they do not disturb the choice of buttons or of the
     // default.
     QTest::newRow("Yes/No, No by default")
         << uint(MB_YESNO | MB_ICONSTOP | MB_DEFBUTTON2) << QStringList{"Да", "Нет"} << "Да" << IDYES << "Нет";
     QTest::newRow("Yes/No/Cancel, No")
         << uint(MB_YESNOCANCEL) << QStringList{"Да", "Нет", "Отмена"} << "Нет" << IDNO << "Да";
+    QTest::newRow("Yes/No/Cancel, No by default")
+        << uint(MB_YESNOCANCEL | MB_DEFBUTTON2) << QStringList{"Да", "Нет", "Отмена"} << "Отмена" << IDCANCEL
+        << "Нет";
     QTest::newRow("Yes/No/Cancel, Cancel by default")
         << uint(MB_YESNOCANCEL | MB_DEFBUTTON3) << QStringList{"Да", "Нет", "Отмена"} << "Да" << IDYES
         << "Отмена";
@@ -152,7 +160,11 @@
     for (const Case &c :
          {Case{MB_ICONSTOP, QMessageBox::Critical}, Case{MB_ICONQUESTION, QMessageBox::Question},
           Case{MB_ICONEXCLAMATION, QMessageBox::Warning}, Case{MB_ICONINFORMATION, QMessageBox::Information},
-          Case{MB_OK, QMessageBox::NoIcon}}) {
+          Case{MB_OK, QMessageBox::NoIcon},
+          // Button and default bits must neither hide an icon nor bring one.
+          Case{MB_YESNO | MB_ICONSTOP | MB_DEFBUTTON2, QMessageBox::Critical},
+          Case{MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON3, QMessageBox::Warning},
+          Case{MB_YESNO, QMessageBox::NoIcon}}) {
         QtUserInterface ui;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QString title;
@@ -166,10 +178,53 @@
         });
         ui.MessageBox("Ошибка загрузки", c.type, {});
         QCOMPARE(icon, c.icon);
-        // The caption passed in is empty, and the program name takes its place.
+        // The caption passed in is empty, and the program name takes its place. A caption that is
+        // set has its own test, MessageBoxShowsTheGivenCaption.
         QCOMPARE(title, QStringLiteral("Vorlin++"));
         QCOMPARE(text, QStringLiteral("Ошибка загрузки"));
     }
+}
+
+void TestQtUserInterface::MessageBoxShowsTheGivenCaption()
+{
+    QtUserInterface ui;
+    QString title;
+    QString text;
+    WhenModalShows([&](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QVERIFY(box);
+        title = box->windowTitle();
+        text = box->text();
+        box->buttons().first()->click();
+    });
+    QCOMPARE(ui.MessageBox("Текст", MB_OK, "Заголовок"), IDOK);
+    // Both are compared, so that a swap of the two strings fails as well.
+    QCOMPARE(title, QStringLiteral("Заголовок"));
+    QCOMPARE(text, QStringLiteral("Текст"));
+}
+
+void TestQtUserInterface::ReturnAnswersTheDefaultButton_data()
+{
+    QTest::addColumn<uint>("type");
+    QTest::addColumn<int>("answer");
+    // MB_DEFBUTTON1 is zero, so a row without a default bit expects the first button.
+    QTest::newRow("OK") << uint(MB_OK) << IDOK;
+    QTest::newRow("OK/Cancel") << uint(MB_OKCANCEL) << IDOK;
+    QTest::newRow("OK/Cancel, second") << uint(MB_OKCANCEL | MB_DEFBUTTON2) << IDCANCEL;
+    QTest::newRow("Yes/No") << uint(MB_YESNO) << IDYES;
+    QTest::newRow("Yes/No, second") << uint(MB_YESNO | MB_ICONSTOP | MB_DEFBUTTON2) << IDNO;
+    QTest::newRow("Yes/No/Cancel") << uint(MB_YESNOCANCEL) << IDYES;
+    QTest::newRow("Yes/No/Cancel, second") << uint(MB_YESNOCANCEL | MB_DEFBUTTON2) << IDNO;
+    QTest::newRow("Yes/No/Cancel, third") << uint(MB_YESNOCANCEL | MB_DEFBUTTON3) << IDCANCEL;
+}
+
+void TestQtUserInterface::ReturnAnswersTheDefaultButton()
+{
+    QFETCH(uint, type);
+    QFETCH(int, answer);
+    QtUserInterface ui;
+    WhenModalShows([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Return); });
+    QCOMPARE(ui.MessageBox("?", type, {}), answer);
 }
 
 void TestQtUserInterface::EscapeAnswersCancelOrNo()
